The wipeout application tests share one process-wide host, yet each test restores that host only in its last lines. If an assertion ends a test early, the application can stay ended, or a "WipeOut" service on the test's stack can stay registered after it is destroyed, so later tests fail for the wrong reason. Every test should leave the application running, however it ends. We also want coverage that ending the application keeps another module's dependency on the image service, and that beside a foreign "WipeOut" service the rest of the application still starts and ends.

These tests work on global state: the system registry, the image module's service and its dependency count, and the file-saving indicator. Each test starts from the state in which the application runs, and each one ends the application at some point. The way back to the running state is written as ordinary statements at the end of each test body, so it only happens when the body gets that far.

An `ASSERT_` macro returns from the test body at once when it fails. The worst case is the test about another module's "WipeOut" service. It registers `theirs`, a local variable, and then asserts that `initWipeOutApplication()` succeeds. If that assertion fails, the line that removes the entry from the service dictionary is skipped, and the registry's dictionaries do not own their entries. The name then points at an object that no longer exists, and the next lookup of "WipeOut" casts a dead object. The next reader sees a crash or an odd failure far away from the real one.

The first test has a milder form of the same problem. It calls `termWipeOutApplication()` and then asserts the restart. If the restart fails, the following tests begin with an application that is not running. The unload test has it too, because it relies on reaching `ModuleEnvironment::reload()` in its own body.

The natural place for the cleanup is a fixture's `TearDown`, since GoogleTest runs it after a fatal failure in the body as well. I name the fixture `WipeoutApplication`, so the suite and test names stay as they are, and the three tests become `TEST_F`. A small scope guard around `theirs` would solve only the stack problem and would leave the ended application and the unloaded module to each test. Turning the assertions into `EXPECT_` would also reach the last lines, but the tests would then carry on after a start that did not work, which hides the first cause.

The foreign service has to outlive `TearDown`, so it becomes the fixture member `theirs_`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the entry is gone from the dictionary before the object is. The order inside `TearDown` matters. If `theirs_` still holds the name, the application is ended first and the name is freed afterwards, because an application started beside `theirs_` has registered no service of its own, and a repeated start changes nothing. Next, if the image service is missing, the application is ended to drop its texts and the module is loaded again. I look the service up for this and do not ask `ModuleEnvironment::module()`, because that still answers the old pointer after a test has unloaded the module itself. Finally the application is started, which changes nothing when it already runs, and the state is compared with the running row.

That running row is now needed in `TearDown` as well as in the tests, so it becomes a constant, `kRunning`, with the values the tests spell out today: classes, service, indicator and texts present, and one dependent. The checks labelled "loaded", "again" and "reloaded" use it and keep their labels. The bodies still restore the state themselves on the normal path, because the restart and the reload are things they verify. In that case `TearDown` only confirms the result.

There is also a gap in what the dependency count proves. The first test sees it go from 1 to 0 and back to 1. An application that simply set the count to zero on ending would pass that check, although it would wrongly release a service that another module still relies on. With a second dependent the numbers differ: `addDependency()` brings the count to 2, ending the application must leave 1, and starting it must give 2 again. An implementation that cleared the count would show 0 in the middle. The new test does this with `EXPECT_` checks after the extra dependency is added, so its `removeDependency()` is always reached and `TearDown` finds 1.

The foreign-service test checks only who holds the name. If the application saw the name taken and quietly skipped its classes or its indicator, while still answering true, the test would pass. Beside `theirs_` I therefore expect the full `kRunning` row. After the end I expect no classes, no indicator, no texts and zero dependents, but `service` still true, because `theirs_` is still registered. The existing pointer comparisons stay, since the row alone cannot tell whose service it is.

Once `removeTheirs()` has freed the name, the test starts the application again as it does now. `TearDown` then sees `service` as true, and by that point the registered service can only be the application's own. This pins down that having stepped aside once does not stop the application from taking the name later.

The expectations follow from the documented behaviour of `initWipeOutApplication()` and `termWipeOutApplication()`, and from the service's plain counting, so I expect no change outside the tests. One thing I rely on only in the failure path is that ending an application that has already ended is harmless. The unload test already ends one that holds nothing but its texts, so this is probably safe, and on the normal path no test ends the application twice in a row.

@@ -50,21 +50,64 @@
   EXPECT_EQ(imgenabler::wipeoutResources() != nullptr, expected.texts);
 }
 
-TEST(WipeoutApplication, RunsFromTheModulesLoadToItsUnloadAndStartsAgain) {
-  expectRunning({.classes = true, .service = true, .dependents = 1, .indicator = true, .texts = true}, "loaded");
+// The state every test starts from and has to leave behind.
+constexpr Running kRunning{.classes = true, .service = true, .dependents = 1, .indicator = true, .texts = true};
+
+// The registry is shared by the whole program, so the running state is restored here, where a
+// failed assertion in a test's body cannot skip it.
+class WipeoutApplication : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (registeredService(u"WipeOut") == &theirs_) {
+      // An application started beside their service has none of its own, so it has to start anew.
+      termWipeOutApplication();
+      removeTheirs();
+    }
+    if (registeredService(PQVVlmServices::serviceName()) == nullptr) {
+      termWipeOutApplication();
+      ModuleEnvironment::reload();
+    }
+    EXPECT_TRUE(initWipeOutApplication());
+    expectRunning(kRunning, "after the test");
+  }
+
+  static void removeTheirs() {
+    KvRxDictionary::cast(kvrxSysRegistry()->at(kKvRxServiceDictionary))->remove(u"WipeOut");
+  }
+
+  // Stands for another module's service. The registry does not own it, and as a member it lives
+  // until TearDown has taken it out.
+  KvRxService theirs_;
+};
+
+TEST_F(WipeoutApplication, RunsFromTheModulesLoadToItsUnloadAndStartsAgain) {
+  expectRunning(kRunning, "loaded");
   termWipeOutApplication();
   expectRunning({.classes = false, .service = false, .dependents = 0, .indicator = false, .texts = false}, "ended");
   ASSERT_TRUE(initWipeOutApplication());
   // The state checked next still has one dependent, so a repeated start must not count the
   // application twice.
   ASSERT_TRUE(initWipeOutApplication()) << "a second start changes nothing";
-  expectRunning({.classes = true, .service = true, .dependents = 1, .indicator = true, .texts = true}, "again");
+  expectRunning(kRunning, "again");
   KvString label;
   EXPECT_TRUE(imgenabler::wipeoutResources()->tryLoadString(label, 437));
   EXPECT_EQ(kvStringToUtf8(label), "Wipeout");
 }
 
-TEST(WipeoutApplication, RegistersNothingWithoutTheImageService) {
+TEST_F(WipeoutApplication, KeepsTheDependencyOfAnotherModuleOnTheImageService) {
+  KvRxService* images = registeredService(PQVVlmServices::serviceName());
+  ASSERT_NE(images, nullptr);
+  // Only EXPECT from here on, so that the extra dependency is always given back.
+  images->addDependency();
+  EXPECT_EQ(imageServiceDependents(), 2);
+  termWipeOutApplication();
+  EXPECT_EQ(imageServiceDependents(), 1) << "the other module still relies on the service";
+  EXPECT_TRUE(initWipeOutApplication());
+  EXPECT_EQ(imageServiceDependents(), 2);
+  images->removeDependency();
+}
+
+TEST_F(WipeoutApplication, RegistersNothingWithoutTheImageService) {
   ASSERT_TRUE(kvrxUnloadExtensionModule(ModuleEnvironment::module()));
   EXPECT_FALSE(initWipeOutApplication());
   expectRunning({.classes = false, .service = false, .dependents = -1, .indicator = false, .texts = true},
@@ -73,24 +116,24 @@
   // is loaded again.
   termWipeOutApplication();
   ModuleEnvironment::reload();
-  expectRunning({.classes = true, .service = true, .dependents = 1, .indicator = true, .texts = true}, "reloaded");
+  expectRunning(kRunning, "reloaded");
 }
 
-TEST(WipeoutApplication, LeavesAWipeOutServiceOfAnotherModuleInPlace) {
+TEST_F(WipeoutApplication, LeavesAWipeOutServiceOfAnotherModuleInPlace) {
   // Ends the running application first, so that its own service gives up the name.
   termWipeOutApplication();
-  KvRxService theirs;
   auto* linker = KvRxDynamicLinker::cast(kvrxSysRegistry()->at(kKvRxDynamicLinker));
   ASSERT_NE(linker, nullptr);
-  linker->registerService(u"WipeOut", &theirs);
+  linker->registerService(u"WipeOut", &theirs_);
   ASSERT_TRUE(initWipeOutApplication());
-  EXPECT_EQ(registeredService(u"WipeOut"), &theirs);
+  EXPECT_EQ(registeredService(u"WipeOut"), &theirs_);
+  expectRunning(kRunning, "beside their service");
   termWipeOutApplication();
-  EXPECT_EQ(registeredService(u"WipeOut"), &theirs);
-  // The service lives on this test's stack and the application leaves it registered, so it has to
-  // be taken out by hand before the test returns.
-  KvRxDictionary::cast(kvrxSysRegistry()->at(kKvRxServiceDictionary))->remove(u"WipeOut");
-  // Leaves the application running again, as the first test expects to find it.
+  EXPECT_EQ(registeredService(u"WipeOut"), &theirs_);
+  expectRunning({.classes = false, .service = true, .dependents = 0, .indicator = false, .texts = false},
+                "ended beside their service");
+  // Once the name is free, a start takes it for the application's own service again.
+  removeTheirs();
   ASSERT_TRUE(initWipeOutApplication());
 }
 
